The small-variance path, used for data of mostly singletons, loses accuracy when such data also hold a large species, or when the number of individuals drawn is large. With one species of 100,000 among 20 million individuals and all but one drawn, the SD can be visibly wrong, although this path exists to keep relative accuracy. It also spends its time on counts that can hardly occur. Each species' own variance should keep its relative accuracy whatever its abundance and the column size, with work that follows the spread of its count.

The variance in `variance_from_excess` starts with one term per distinct abundance of two or more: the variance of `Y`, the individuals of a species drawn beyond its first. Today that term is `y.second - y.first * y.first`, where `excess_moments` returns E[Y] and E[Y^2], both taken about zero. I see two separate losses of accuracy there, and one waste of time.

The first loss is cancellation. E[Y^2] and the square of E[Y] are both of the size of the squared count, while their difference is of the size of the spread. For a doubleton that is harmless, because `Y` is nearly always 0. For a species with many individuals in the draw, the two numbers agree in most of their digits and the subtraction keeps only what is left.

The second loss is in the chances themselves. Each `p` is `std::exp` of two `log_choose_any` values less `log_all`. With two billion individuals and half of them drawn, log C(N, n) is about 1.39e9, where neighbouring doubles are about 2.4e-7 apart. One rounding of that logarithm can therefore move `p` by about 1e-7 of itself. This affects species of any abundance, doubletons included.

A concrete case is one species of 100,000 and 19,900,000 singletons, with all but one of the 20,000,000 individuals drawn. The species loses the single undrawn individual with chance 0.005, so its true variance is 0.005 times 0.995, which is 0.004975. It is the only species with an abundance of two or more, so no covariance enters and this value is the whole answer.

Under the present lines, the loop skips every `k` below 99,999 through the `continue`, then evaluates 99,999 and 100,000. Both `moments.second` and the squared first moment are near 1e10, where doubles are about 1.9e-6 apart, so the difference is already coarse at the fourth digit. The chances come from logarithms near 16.8, where one rounding can be 1.8e-15. Multiplied by 1e10, that is about 1.8e-5, or some 0.4% of the result. For a larger species the error grows with the square of its abundance.

The waste is in where the loop begins. It always starts at `k = 2` and climbs towards `mode`, and for every feasible `k` it computes two logarithms of binomial coefficients, even where `p` is negligible. Its stopping test applies only past `mode`. A species expected to contribute thousands of individuals therefore pays for thousands of terms that add nothing.

I want to remove both losses at their source. Neighbouring hypergeometric chances have a simple ratio, (a - k)(n - k) over (k + 1)(N - a - n + k + 1), built from integers that are known exactly. If the mode gets weight 1 and the other weights follow by multiplying or dividing by these ratios, no logarithm is needed. Dividing by the sum of the weights turns them into chances. Each step adds only a few roundings, and their size does not depend on N.

For the cancellation, I take the moments about the excess at the mode instead of about zero. The mode lies within about one of the mean, so the first moment that remains is small, and the second is of the size of the variance itself. `Y` is an integer, so any deviation from the centre is at least 1 in size. The second moment is therefore never smaller than the magnitude of the first, which keeps the last subtraction mild.

There are two alternatives that I reject. One is to keep the loop and only subtract the mean before squaring; that cures the cancellation but leaves the chances dependent on large logarithms. The other is to write Var Y through the closed variance of `K` and the chance of absence. That works for large counts, but for a rare doubleton its terms are of the size of E[K] and cancel almost completely, which is exactly the case this path serves. Walking out from the mode handles both ends with one method.

Under the new lines, the example has its mode at 100,000, which is also `highest`, so the upward walk does nothing. The downward walk takes one step, with weight 100,000 / 19,900,000, about 0.0050251, and then reaches `lowest` at 99,999. The weights sum to 1.0050251, the mean deviation is -0.005 and the second moment is 0.005. The result is 0.005 - 0.000025 = 0.004975, with an error of a few roundings.

The rare end must stay as good as it is. With ten million singletons, one doubleton and two drawn, the mode is 0 and the ratios are 4 / 9,999,999 and then 1 / 20,000,000. Their product divided by the sum of the weights is about 2.0e-14, the chance of drawing both individuals of the doubleton. The present lines give the same value to within their accuracy, since they take `exp` of minus a logarithm near 31.5.

The stopping rule needs care. From a mode of 0, the count 1 has an excess of 0 and adds nothing to the second moment, so a rule that stops on a zero term would miss the doubletons altogether. I therefore go on while the term is at least 1e-18 of the running second moment, which holds when both are zero. Past the mode the weights fall ever faster, so once a term is that small, the later ones cannot matter. The bounds `lowest` and `highest` also keep every ratio's factors positive, including when the other species cannot fill the draw.

`log_choose_any` and the moments struct serve only this calculation as far as I know, so they go with it. `log_binomial` stays, because the chance of missing a species probably still needs it when the draw leaves no other individuals. The covariances between species are not part of this, and neither is the limit `MOST_PAIRED_ABUNDANCES`. The signatures that the curve, the summary and the saddlepoint code call remain as they are; those callers may see slightly different low digits of the SD where this path applies.

A test should pin the case above against the exact variance 0.004975 at a tight relative tolerance, since the richness there is a constant minus one Bernoulli variable. A second check should keep the single doubleton with two drawn at 2 / (N (N - 1)), less its square. A species with a moderate expected count among many singletons, compared with direct summation in higher precision, would exercise both directions of the walk.

@@ -36,7 +36,15 @@
 // Speed. The abundances' distinct pair sums and their counts do not depend
 // on n; prepare_closed_form finds them once, and each column size then costs
 // one evaluation per distinct abundance and per distinct pair sum (stopping
-// where w underflows), never one per pair of distinct abundances.
+// where w underflows), never one per pair of distinct abundances; only
+// variance_from_excess visits those, and only when they are few.
+//
+// Small variances. Where the variance is a tiny remainder beside the mean,
+// variance_from_excess takes it from the individuals drawn beyond the first
+// of each species. Each species' own variance is summed there about the mode
+// of its count, by the ratios of neighbouring chances: a second moment about
+// 0 less the squared mean would cancel for a large species, and chances from
+// differences of log C(N, n) would lose digits as N grows.
 
 namespace {
 
@@ -266,6 +274,9 @@
 // Below this, exp underflows to 0.
 constexpr double LOWEST_EXPONENT = -746.0;
 
+// A term below this share of the sum so far, and falling, ends the sum.
+constexpr double NEGLIGIBLE_TERM = 1e-18;
+
 // The variance of richness where nearly every individual drawn is a species
 // of its own. Then the variance is a tiny remainder of sums of the size of
 // the mean, and the closed form keeps only its absolute accuracy (10^7
@@ -275,7 +286,8 @@
 // Var R = Var X, and a singleton's Y is always 0, so only the species of two
 // or more enter:
 //   Var X = sum_s Var Y_s + sum_{s != t} Cov(Y_s, Y_t),
-// Var Y_s from the hypergeometric law of K_s, term by term, all positive;
+// Var Y_s from the hypergeometric law of K_s, summed outward from its mode
+// and about it, so that it keeps its digits for rare and large species alike;
 // and with J = 1 - [K > 0], E K_s = n a / N, Cov(K_s, K_t) the multivariate
 // hypergeometric's, and E[K_s | J_t = 1] = n a / (N - b),
 //   Cov(Y_s, Y_t) = Cov(K_s, K_t) + Cov(K_s, J_t) + Cov(J_s, K_t) + Cov(J_s, J_t)
@@ -290,32 +302,76 @@
 constexpr double SMALL_SHARE = 0.01;
 constexpr size_t MOST_PAIRED_ABUNDANCES = 2000;
 
-// log C(total, k), 0 <= k <= total.
-double log_choose_any(int64_t total, int64_t k) {
-    if (k == 0 || k == total) return 0;
-    return log_binomial(total, k);
-}
-
-// E[Y] and E[Y^2] for Y = K - 1 given K > 0, K hypergeometric: k of the n
-// drawn among the `inside` of N individuals.
-struct ExcessMoments {
-    double first = 0, second = 0;
-};
-
-ExcessMoments excess_moments(int64_t total, int64_t inside, int64_t drawn) {
-    ExcessMoments moments;
-    const int64_t highest = std::min(inside, drawn);
-    const double log_all = log_choose_any(total, drawn);
-    const int64_t mode = (drawn + 1) * (inside + 1) / (total + 2);
-    for (int64_t k = 2; k <= highest; ++k) {
-        if (drawn - k > total - inside) continue;  // too few others to fill the draw
-        const double p = std::exp(log_choose_any(inside, k) + log_choose_any(total - inside, drawn - k) - log_all);
-        const auto excess = static_cast<double>(k - 1);
-        moments.first += excess * p;
-        moments.second += excess * excess * p;
-        if (k > mode && excess * excess * p < 1e-18 * moments.second) break;
-    }
-    return moments;
+// The hypergeometric law of K, how many of the n drawn are among `inside`
+// given individuals, by the ratios of its neighbouring chances. A ratio is
+// made of exact integers with a few roundings, so it keeps its relative
+// accuracy at every N.
+struct CountLaw {
+    int64_t inside = 0, drawn = 0;
+    int64_t spare = 0;                // N - inside - n, below 0 when the others cannot fill the draw
+    int64_t lowest = 0, highest = 0;  // the counts that can occur
+    int64_t mode = 0;                 // the likeliest count, always within them
+
+    // P(K = k + 1) / P(K = k), for lowest <= k < highest.
+    double ratio_above(int64_t k) const {
+        return static_cast<double>(inside - k) * static_cast<double>(drawn - k) /
+               (static_cast<double>(k + 1) * static_cast<double>(spare + k + 1));
+    }
+};
+
+CountLaw make_count_law(const Column& column, int64_t inside) {
+    CountLaw law;
+    law.inside = inside;
+    law.drawn = column.drawn;
+    law.spare = column.total - inside - column.drawn;
+    law.lowest = std::max<int64_t>(0, -law.spare);
+    law.highest = std::min(inside, column.drawn);
+    law.mode = (column.drawn + 1) * (inside + 1) / (column.total + 2);
+    return law;
+}
+
+// Gathers the variance of Y = K - [K > 0] from weights in proportion to the
+// chances of K, that of the mode being 1. Moments are taken about Y at the
+// mode, within about 1 of E[Y], so that their difference does not cancel.
+class ExcessSpread {
+public:
+    explicit ExcessSpread(int64_t mode) : center_(excess(mode)) {}
+    // Adds the count k; false once it and those further out no longer matter.
+    // A term of 0 while the sum is 0 (K = 1 beside a mode of 0) goes on.
+    bool add(int64_t k, double weight) {
+        const auto deviation = static_cast<double>(excess(k) - center_);
+        const double square = deviation * deviation * weight;
+        weights_ += weight;
+        first_ += deviation * weight;
+        second_ += square;
+        return square >= NEGLIGIBLE_TERM * second_;
+    }
+    double variance() const {
+        const double mean = first_ / weights_;
+        return second_ / weights_ - mean * mean;
+    }
+
+private:
+    static int64_t excess(int64_t k) { return std::max<int64_t>(k - 1, 0); }
+
+    int64_t center_;
+    double weights_ = 1, first_ = 0, second_ = 0;  // the mode itself: weight 1, deviation 0
+};
+
+// Var Y, walking from the mode of K up and then down.
+double excess_variance(const CountLaw& law) {
+    ExcessSpread spread(law.mode);
+    double weight = 1;
+    for (int64_t k = law.mode; k < law.highest; ++k) {
+        weight *= law.ratio_above(k);
+        if (!spread.add(k + 1, weight)) break;
+    }
+    weight = 1;
+    for (int64_t k = law.mode; k > law.lowest; --k) {
+        weight /= law.ratio_above(k - 1);
+        if (!spread.add(k - 1, weight)) break;
+    }
+    return spread.variance();
 }
 
 // Var R as above; NaN when the pairs are too many.
@@ -334,8 +390,7 @@
         q[i] = std::exp(miss.log_q);
         w[i] = std::exp(static_cast<double>(a) * column.log_keep);
         e[i] = std::expm1(miss.excess);
-        const ExcessMoments y = excess_moments(column.total, a, column.drawn);
-        variance.add(form.species_with[paired[i]] * (y.second - y.first * y.first));
+        variance.add(form.species_with[paired[i]] * excess_variance(make_count_law(column, a)));
     }
     for (size_t i = 0; i < paired.size(); ++i)
         for (size_t j = 0; j < paired.size(); ++j) {
